`sound_levels --mix` judges the effects against one tune per run. An effect that is clear over one tune may be covered by another, so checking the whole music list means a run per ID and comparing the reports by hand. Typing `--tune all` silently measures tune 0. Make `--tune all` judge the same stretch of play over every tune in the list: one line per tune with its peak, limiting, balance and least clear effects, then for each effect that plays, the tune covering it most. `--wav` combined with `--tune all` should give the usage message. Runs with a numeric ID stay as they are.

The purpose of `--mix` is to tune the effects against the music by measurement. The comment at the top says what it judges: the peak, how often the output stage limits, each effect's margin over the music in its own octave, and the music's level against the shots. All of these except the shots themselves depend on which tune is playing, yet `Mix` holds a single `int tune` and calls `mixplan::Measure` once with it.

That makes the most useful question awkward to answer. When I change the level of an effect, I want to know whether it still stands clear over whichever tune is hardest on it, and I do not know in advance which tune that is. Today I have to run the tool once per ID, keep the reports, and look for the lowest margin by eye. It is easy to tune against tune 0 and miss that another tune fills the same octave.

There is also a trap in how the option is read. The value after `--tune` goes straight through `std::atoi`, which returns 0 for text that does not start with a number. So `--mix DIR --tune all` is accepted today and prints "mix of tune 0 from 0.0 s, 60.0 s" followed by tune 0's report. Somebody who guesses that spelling gets a plausible answer to a different question. Giving `all` a real meaning removes that particular surprise and is the spelling I would expect.

I keep the numeric path exactly as it is. `--tune 3 --from 30` still yields tune 3 through `std::atoi` and reaches the same `Measure` call with the same plan, so its output does not change. Other non-numeric words still become 0; making the parser stricter is a separate question. The flag is set afresh at each `--tune`, so the last one on the command line wins, as it does now: `--tune all --tune 3` measures tune 3, and `--tune 3 --tune all` surveys the list.

I prefer an extra value for `--tune` to a separate mode beside `--mix`. The survey needs the same folder, `--seconds` and `--from`, and it should use the very same `mixplan::Plan`. Branching inside `Mix` after the plan is built and `musicLeadIn` is set means that every tune gets identical cues and an identical lead-in. The differences between lines then come from the music and not from the play laid over it.

For the list of tunes I rely on `musicList` and `kMusicTracks`, which `sound_mix.h` already brings in through the game's sound header. An entry whose `file` is null is an ID without a tune, so the survey skips it and does not ask `PlayMusic` for it. The table is filled by `InitMusicList`, which the render calls itself, but the loop looks at `file` before the first render, so I call `InitMusicList` once up front. Since every render already repeats that call, one more should be harmless.

Each line has to stay short enough to compare down a column, so I do not repeat the full effect table for every tune. A line carries the ID, the peak, the share of samples over 0.75, the music's level minus the shots' level, and two least clear effects with their names: one by worst margin and one by median margin. The worst margin can come from a single unlucky play, while the median says whether the effect is covered as a rule. If a tune measures music at -20 dB and shots at -24 dB, its balance column reads +4.0.

The second table turns the same results round. For each effect it names the tune with the lowest worst margin and the tune with the lowest median margin, which may be two different tunes. This is the table I would read when deciding whether to raise an effect, because it says both how bad things get and which ID to pass to a single run to look closer. A one-line summary between the tables gives the range of the music's balance against the shots, with the tunes at either end.

Effects that never play need care. In a short stretch some cues may not fall at all, and `EffectReport` then keeps its starting margins of 200 with `plays` at 0. Those values are not measurements. The choice of the least clear effect ignores such entries, and a line prints a dash when no effect played at all. In the second table an unplayed effect is left out. Because the reports list the effects in one fixed order, I can use the same index across all tunes.

A tune that does not loop may end before or during the stretch, particularly with a large `--from`. The effects then have little or nothing above them in the affected windows, so their margins come out high, and a music level taken over silence drops towards -200 dB. I leave those numbers visible. They are the same ones a single run would report, and a balance that is absurdly low is a clear sign that the chosen stretch runs past the end of that tune.

`--wav` does not fit a survey. One file name cannot sensibly hold the mix of a dozen tunes, and picking one of them silently would repeat the trap of today's behaviour, where `--tune all --wav out.wav` would render tune 0. I return 2 for that combination, which already leads `main` to print the usage for `--mix`. The check comes before any rendering, so the mistake costs no waiting. A run for one tune still writes its file as before.

The cost is worth a thought. `Measure` renders the whole mix, the music and each followed effect separately, so a survey multiplies that work by the number of tunes. The renders of the effects alone probably give the same samples each time and could be shared, but that would mean taking the measurement apart, and it belongs to a header that the mix test also uses. I print and flush each line as soon as its tune is measured, so progress is visible, and `--seconds` remains the way to shorten a run.

The text has to follow the behaviour. The comment at the top gains a sentence on what `--tune all` reports and says that `--wav` takes one tune only. The usage appears in three places: that comment, the message printed after `Mix` returns 2, and the general message for a wrong argument count. All three should show `ID|all`, otherwise the option would be known only to those who read one of them.

The check I would want is consistency with the single run. For any ID, the survey's peak, limited share and balance must equal those from `--tune` with that ID and the same `--seconds` and `--from`, and its least clear effect must be the lowest margin among the effects that played. Beyond that, `--tune all --wav out.wav` must exit with 2 and write no file, and an ID whose `file` is null must not appear as a line. Each render resets the mixer and drops the tune when it finishes, so the order of the tunes should not affect the numbers.

@@ -9,9 +9,11 @@
 // mixer, written as the audio device would hear it to a WAV file, and judged: the peak and
 // how often the output stage limits, each effect's margin over the music in its own octave,
 // and the music's level against the shots. --from starts the tune that many seconds before.
+// --tune all judges the same stretch over every tune of the music list: a line for each tune,
+// then for each effect the tune that covers it most. --wav takes one tune only.
 //
 // Usage: sound_levels PROGRAM_FOLDER
-//        sound_levels --mix PROGRAM_FOLDER [--tune ID] [--from S] [--seconds N] [--wav FILE]
+//        sound_levels --mix PROGRAM_FOLDER [--tune ID|all] [--from S] [--seconds N] [--wav FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,22 +72,95 @@
   return std::fclose(f) == 0;
 }
 
+// A tune of the music list with what the plan measured over it.
+struct TuneReport {
+  int tune;
+  mixplan::Report report;
+};
+
+// One cell of the survey: the effect that stands least above the music by the given margin,
+// or a dash when no effect played.
+void PrintLeastClear(const mixplan::Report& r, double mixplan::EffectReport::*margin) {
+  const mixplan::EffectReport* least = nullptr;
+  for (const mixplan::EffectReport& e : r.effects)
+    if (e.plays > 0 && (!least || e.*margin < least->*margin)) least = &e;
+  if (least)
+    std::printf(" %+7.1f %-9s", least->*margin, least->name.c_str());
+  else
+    std::printf(" %7s %-9s", "-", "");
+}
+
+// The same plan over every tune of the music list: a line per tune as soon as it is measured,
+// then for each effect that played the tunes with its lowest margins. Returns the exit code.
+int MixAllTunes(const std::string& folder, const mixplan::Plan& plan) {
+  std::printf("mix of every tune from %.1f s, %.1f s, %zu effect plays, at the default volumes\n\n",
+              plan.musicLeadIn * mixplan::kFrameSeconds, plan.frames * mixplan::kFrameSeconds,
+              plan.cues.size());
+  std::printf("%4s %6s %8s %11s %-17s %-17s %s\n", "tune", "peak", "over0.75", "music-shots",
+              "lowest worst", "lowest median", "file");
+  InitMusicList();
+  std::vector<TuneReport> tunes;
+  for (int id = 0; id < kMusicTracks; ++id) {
+    if (!musicList[id].file) continue;  // an id without a tune
+    tunes.push_back({id, mixplan::Measure(folder, id, plan)});
+    const mixplan::Report& r = tunes.back().report;
+    std::printf("%4d %6.1f %7.3f%% %+11.1f", id, r.peakDb, 100.0 * r.limitedShare,
+                r.musicDb - r.shotsDb);
+    PrintLeastClear(r, &mixplan::EffectReport::worstMarginDb);
+    PrintLeastClear(r, &mixplan::EffectReport::medianMarginDb);
+    std::printf(" %s\n", musicList[id].file);
+    std::fflush(stdout);  // a tune takes a while
+  }
+  if (tunes.empty()) return 0;
+
+  auto balance = [](const TuneReport& t) { return t.report.musicDb - t.report.shotsDb; };
+  const auto [low, high] = std::minmax_element(
+      tunes.begin(), tunes.end(),
+      [&](const TuneReport& a, const TuneReport& b) { return balance(a) < balance(b); });
+  std::printf("\nmusic over the shots: from %+.1f dB (tune %d) to %+.1f dB (tune %d)\n\n",
+              balance(*low), low->tune, balance(*high), high->tune);
+
+  std::printf("%-10s %5s %9s %5s %9s %5s\n", "effect", "plays", "worst", "tune", "median", "tune");
+  // Every report lists the same effects in the same order.
+  for (size_t i = 0; i < tunes.front().report.effects.size(); ++i) {
+    const TuneReport* worst = nullptr;
+    const TuneReport* median = nullptr;
+    for (const TuneReport& t : tunes) {
+      const mixplan::EffectReport& e = t.report.effects[i];
+      if (e.plays == 0) continue;
+      if (!worst || e.worstMarginDb < worst->report.effects[i].worstMarginDb) worst = &t;
+      if (!median || e.medianMarginDb < median->report.effects[i].medianMarginDb) median = &t;
+    }
+    if (!worst || !median) continue;
+    const mixplan::EffectReport& e = worst->report.effects[i];
+    std::printf("%-10s %5d %+9.1f %5d %+9.1f %5d\n", e.name.c_str(), e.plays, e.worstMarginDb,
+                worst->tune, median->report.effects[i].medianMarginDb, median->tune);
+  }
+  return 0;
+}
+
 int Mix(int argc, char** argv) {
   std::string folder, wav;
   int tune = 0;
+  bool allTunes = false;
   double seconds = 60, from = 0;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--tune" && i + 1 < argc) tune = std::atoi(argv[++i]);
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (a == "--tune" && i + 1 < argc) {
+      const std::string id = argv[++i];
+      allTunes = id == "all";
+      tune = std::atoi(id.c_str());
+    } else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--from" && i + 1 < argc) from = std::atof(argv[++i]);
     else if (a == "--wav" && i + 1 < argc) wav = argv[++i];
     else if (folder.empty()) folder = a;
     else return 2;
   }
   if (folder.empty() || seconds <= 0) return 2;
+  if (allTunes && !wav.empty()) return 2;  // a WAV file holds the mix of one tune
   mixplan::Plan plan = mixplan::TestRangePlan(int(seconds / mixplan::kFrameSeconds));
   plan.musicLeadIn = int(from / mixplan::kFrameSeconds);
+  if (allTunes) return MixAllTunes(folder, plan);
   const mixplan::Report r = mixplan::Measure(folder, tune, plan);
   std::printf("mix of tune %d from %.1f s, %.1f s, %zu effect plays, at the default volumes\n",
               tune, plan.musicLeadIn * mixplan::kFrameSeconds, plan.frames * mixplan::kFrameSeconds,
@@ -117,12 +192,12 @@
   if (argc >= 3 && std::string(argv[1]) == "--mix") {
     int rc = Mix(argc, argv);
     if (rc == 2)
-      std::fprintf(stderr, "usage: sound_levels --mix PROGRAM_FOLDER [--tune ID] [--from S] [--seconds N] [--wav FILE]\n");
+      std::fprintf(stderr, "usage: sound_levels --mix PROGRAM_FOLDER [--tune ID|all] [--from S] [--seconds N] [--wav FILE]\n");
     return rc;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: sound_levels PROGRAM_FOLDER\n"
-                         "       sound_levels --mix PROGRAM_FOLDER [--tune ID] [--from S] [--seconds N] [--wav FILE]\n");
+                         "       sound_levels --mix PROGRAM_FOLDER [--tune ID|all] [--from S] [--seconds N] [--wav FILE]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sound";
